The pacing test in the game present tests only measures how long a run of ticks takes on the test clock, so it cannot tell in what way a frame reached the display. A DirectDraw frame copied before the vertical blank instead of after it would keep the same total time and still pass. Please have the pacing cases also check, tick by tick, whether the frame waited for the blank, was flipped or was copied, and in what order. The lost-device test should check the same for its two ticks. Failures should be readable.

The pacing test runs `c.ticks` ticks per case, reads the test clock and requires the elapsed time to be at least `atLeast` and less than `below`. That pins the rate, but it says nothing about how the frames were shown. The comment above `kPacing` makes a stronger claim: the Direct3D path does its waiting without blocking on the display, while DirectDraw's window present waits for the next 60 Hz refresh. Only the second half of that leaves a trace in the numbers, and an indirect one.

The gap is clearest in the DirectDraw row. Its seven ticks must take from 110 ms to just under 120 ms. If the present copied the frame first and waited for the refresh afterwards, the same waits would add up to the same total and the case would still pass. On a real screen, though, that order is the wrong one, because the copy no longer starts at the blank.

The platform layer already records what I need. `platform::TakePresentSteps()` returns the steps since the last call as `WaitForBlank`, `Flip` and `Blit`, in the order in which the presents asked for them, and then forgets them. It exists so that tests can read how a frame was shown. Narrowing the millisecond bounds instead would not help, since order does not show up in a sum, and counting frames with `PresentedFrameSerial` does not distinguish a flip from a copy.

I compare the steps as text. `PresentStep` is a scoped enum, so a failed comparison of vectors would probably print raw values that someone has to decode. A small helper, `ShownSteps`, turns the record into words such as "wait blit", and the expected value in the table is then a plain string. Because the helper empties the record on each call, reading it after every tick checks that tick alone, and the tick number goes into the failure message.

For the expected values, the DirectDraw row gets "wait blit" and the three Direct3D rows get "blit". The VSync row deserves a second look, because its frames are held to 60 Hz although the rate asked for is 120. Its bound is 100 to 110 ms for seven ticks, whereas the DirectDraw row, which does wait for the blank, needs at least 110 ms for the same seven. So the VSync pacing probably comes from the frame timer and not from a blank wait, which agrees with the comment that the present never blocks on the display.

Take the DirectDraw row as an example. Today a correct run and a run that copies before it waits both land inside the bounds, so both pass. With the step check, the correct run gives "wait blit" on each of the seven ticks, while the reversed one gives "blit wait" and fails on tick 0. For "Direct3D at 120", a present that started to flip would give "flip" where "blit" is expected, and the failure would name the cause as well as any change in the time.

The lost-device test benefits from the same check. Of what reaches the display, it now compares only the frame count, which stays at `before` while the device is lost and goes up by one after a restore in a window. A present that waited for the blank on a lost device, with nothing to show, would leave the count alone and go unnoticed. I expect an empty string for the lost tick, then "blit" for the restored window case and an empty string again for full screen, where the device stays lost.

The record is process-wide, so steps left by an earlier test or by the device start could leak into the first tick. Both tests therefore discard whatever is recorded just before their ticks begin. The time bounds and the frame-count checks stay as they are, since they pin the rate and the number of frames, which the steps do not measure. I leave a full-screen flip case out, because the conditions under which the game chooses a flip still have to be checked before a test can fix them.

@@ -53,6 +53,21 @@
     return f.pixels[static_cast<std::size_t>(y) * f.width + x];
 }
 
+// How the frames since the last call reached the display, a word for each
+// step in order; empty when nothing was shown or waited for.
+std::string ShownSteps() {
+    std::string words;
+    for (const platform::PresentStep step : platform::TakePresentSteps()) {
+        if (!words.empty()) words += ' ';
+        switch (step) {
+            case platform::PresentStep::WaitForBlank: words += "wait"; break;
+            case platform::PresentStep::Flip: words += "flip"; break;
+            case platform::PresentStep::Blit: words += "blit"; break;
+        }
+    }
+    return words;
+}
+
 struct PathCase {
     const char* name;
     int direct3D;
@@ -114,18 +129,20 @@
     int ticks;
     DWORD atLeast;  // ms the ticks take on the test clock
     DWORD below;
+    const char* steps;  // how each tick's frame reaches the display (ShownSteps)
 };
 
 // The Direct3D path waits in its present; DirectDraw's limiter waits 1000 /
 // fps whole milliseconds, and its window present then waits for the
 // display's next 60 Hz refresh. The present itself never blocks on the display,
 // so with VSync on the frames wait for the display's 60 Hz refresh even when
-// a stage asks for 120.
+// a stage asks for 120. The time alone does not tell whether DirectDraw waits
+// before its copy or after it; the steps of each tick do.
 const PacingCase kPacing[] = {
-    {"Direct3D at 60", 1, 0, 60, 7, 100, 110},
-    {"Direct3D at 120", 1, 0, 120, 13, 100, 110},
-    {"Direct3D with VSync, stage at 120", 1, 1, 120, 7, 100, 110},
-    {"DirectDraw at 60", 0, 0, 60, 7, 110, 120},
+    {"Direct3D at 60", 1, 0, 60, 7, 100, 110, "blit"},
+    {"Direct3D at 120", 1, 0, 120, 13, 100, 110, "blit"},
+    {"Direct3D with VSync, stage at 120", 1, 1, 120, 7, 100, 110, "blit"},
+    {"DirectDraw at 60", 0, 0, 60, 7, 110, 120, "wait blit"},
 };
 
 TEST(GamePresentTest, EachPathPacesTheTickAtTheFrameRate) {
@@ -138,7 +155,11 @@
         ResetFrameTimer();
         ASSERT_TRUE(StartDrawingDevice());
         Game.FrameRate = c.frameRate;
-        for (int i = 0; i < c.ticks; ++i) ASSERT_EQ(Game.Tick(), 1);
+        platform::TakePresentSteps();  // forget what came before the ticks
+        for (int i = 0; i < c.ticks; ++i) {
+            ASSERT_EQ(Game.Tick(), 1);
+            EXPECT_EQ(ShownSteps(), c.steps) << "tick " << i;
+        }
         const DWORD took = clock.Now() - 1000;
         EXPECT_GE(took, c.atLeast);
         EXPECT_LT(took, c.below);
@@ -158,13 +179,16 @@
         ASSERT_TRUE(StartDrawingDevice());
         Game.FrameRate = 0;
         DDSimulateDeviceLost(true);
+        platform::TakePresentSteps();  // forget what came before the loss
         const long long before = platform::PresentedFrameSerial();
         ASSERT_EQ(Game.Tick(), 1);
         EXPECT_EQ(platform::PresentedFrameSerial(), before) << "a lost device shows nothing";
+        EXPECT_EQ(ShownSteps(), "") << "and waits for no refresh";
         ASSERT_TRUE(lpDTCon);
         EXPECT_EQ(lpDTCon->bDeviceLost == 0, c.restored);
         ASSERT_EQ(Game.Tick(), 1);
         EXPECT_EQ(platform::PresentedFrameSerial(), before + (c.restored ? 1 : 0));
+        EXPECT_EQ(ShownSteps(), c.restored ? "blit" : "");
     }
 }
 
